readObject and readArray give an empty container for text of another kind, but they find that out by reading the whole document and then dropping it. A long stored list passed to readObject is built in full for nothing, and blank text goes through the parser too. Text that cannot open the wanted kind should be recognised before it is read, with the same results as today.

Both lenient readers start with tryParse(text) and look at the kind of the value afterwards. For a QString, that means converting the text to UTF-8 and having the reader build a complete Json, even when the is_object or is_array check is going to discard it. The kind is already settled by the first significant character: an object opens with a brace and an array with a bracket. The sheet screen model calls readObject on item.metaJson and the catalog columns call it on entry.dataJson, so stored text goes through this path directly, and some of those fields are probably blank.

I want the check to run on the QString itself, before the conversion, because that saves both the UTF-8 copy and the parse. A small local helper, opensWith, can skip leading whitespace and compare the next character with the opener the caller wants. Putting the check inside tryParse would be wrong, since tryParse has to return values of any kind. The helper does not judge syntax: text that passes still goes to tryParse, and the existing kind check stays where it is.

Take readObject with the text [1,2,3]. At present the three numbers are read into an array, is_object is false, and the caller gets an empty object. With the check in place, the first character is a bracket rather than a brace, so the empty object comes back without any parsing. For {"a":1} with two spaces in front, the helper skips the spaces, finds the brace, and the text is parsed exactly as it is now. Truncated text such as {"a": also passes the helper, is refused by tryParse, and still ends as an empty object.

The set of skipped characters needs care. JSON allows space, tab, line feed and carriage return before a value, so those four are skipped. A no-break space is not JSON whitespace, so text starting with one is turned away at once, which matches what a strict parse should do with it. A leading byte order mark is less clear, because the reader may accept one, and I still have to check that. Skipping the mark in the helper keeps the decision with tryParse, so the result is the same whichever way the reader treats it. Empty or all-whitespace text runs off the end of the loop and counts as not opening the wanted kind.

Callers should notice no difference except less work on text of the wrong kind. A test should pin the results for both functions: the right kind with leading whitespace, the opposite kind, a scalar, blank text, and truncated text with the right opener. It should also compare text with a leading byte order mark against what tryParse gives for the same text. The comment at the top of the file describes both functions as building on tryParse, so it should mention the earlier look at the opening character as well.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and back, and looks into values without throwing on an unexpected
  * kind. The parse and tryParse overloads end in readDocument; parse reports a refusal by
  * exception, tryParse by an empty optional. QString text is converted to UTF-8 first. readObject
- * and readArray build on tryParse and swap a refusal for an empty container.
+ * and readArray build on tryParse and swap a refusal for an empty container; text whose opening
+ * character already rules out the wanted kind gets the empty container without being read.
  */
 #include "data/json/json_util.h"
 
@@ -100,8 +101,31 @@
     return tryParse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+namespace {
+
+// Whether the first significant character of the text is `opener`. It says nothing about the
+// syntax after it; blank text opens with nothing.
+bool opensWith(const QString& text, QLatin1Char opener)
+{
+    for (const QChar c : text) {
+        // The whitespace JSON allows before a value. A byte order mark is passed over as well, so
+        // that the reader, not this check, decides whether to take it.
+        const bool skipped = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                             || c == QLatin1Char('\r') || c == QChar(QChar::ByteOrderMark);
+        if (!skipped)
+            return c == opener;
+    }
+    return false;
+}
+
+} // namespace
+
 Json readObject(const QString& text)
 {
+    // Checked on the QString, ahead of the UTF-8 copy and the parse.
+    if (!opensWith(text, QLatin1Char('{')))
+        return Json::object();
+
     std::optional<Json> value = tryParse(text);
     if (value && value->is_object())
         return std::move(*value);
@@ -110,6 +134,9 @@
 
 Json readArray(const QString& text)
 {
+    if (!opensWith(text, QLatin1Char('[')))
+        return Json::array();
+
     std::optional<Json> value = tryParse(text);
     if (value && value->is_array())
         return std::move(*value);
